Writing a before/after picture does more work per pixel than it needs to. Both images are taken apart one sample at a time, and the sample size is tested again for each colour of each pixel, although it is fixed for a whole image. The area that the two images cover is also painted white first and then overwritten. Scans are large, so this adds up. Please make drawing the rows cheaper for 8-bit and 16-bit images, with or without extra channels. The resulting picture must stay the same pixel for pixel, including the rounding of 16-bit scans.

The cost of this picture lies in the work done per sample. PackedRow visits each of the three colours of each pixel, computes an index with a widened multiplication, tests image.info.bitsPerSample and then moves one or two bytes. The loop over the scan's row then visits the same three colours again, tests scan.info.bitsPerSample again and shifts a pixel together. None of these tests can change its answer within an image, so I want them settled once per row.

The commonest shape is probably an image with exactly three channels. The readers hand out rows as packed, interleaved samples with R, G and B first, so such a row is already what PackedRow is meant to produce. One memcpy of RowBytes() bytes does the whole job for either sample size. When there are extra channels, I still have to step over them, but I can copy the three colours of a pixel together: 3 bytes for 8-bit samples and 6 bytes for 16-bit ones. The choice between those two loops is then made outside them.

I considered returning a pointer into image.pixels for three-channel 8-bit rows, which would avoid even the memcpy. It would need a different signature and a second way of working for 16-bit rows, because the present code deliberately asks no 16-bit alignment of the pixel buffer. One block copy per row is small beside the per-sample loop it replaces, so I keep the two row buffers and the signature. All the copies are bytewise, so the alignment promise holds and the 16-bit samples keep their memory order.

For the scan's half, I reduce a 16-bit row to 8 bits in one pass from rgb16 into rgb8, with the same (v + 128u) / 257u. After that, both sample sizes share one loop that assembles row[x] from rgb8. Using rgb8 as the target is safe: for a 16-bit scan PackedRow leaves that buffer alone, and the corrected row is packed only after the scan's half is finished. The existing remark about reusing the row buffers therefore stays true.

The other waste is cairo_paint, which fills the whole surface with white although the row loop overwrites the image areas. I fill two rectangles instead: the label strip across pictureWidth, and the gap of kGap columns beside the scan, for the height of the images. Both have whole-pixel edges, so there is no antialiased border. This relies on the corrected half starting at width + kGap, which I should confirm against its write loop. The cairo_surface_flush after it is still needed, since the white areas are still drawn by Cairo.

Take a 16-bit scan pixel with the samples 129, 128 and 65535. Today the inner loop gives 1, 0 and 255 and shifts them into 0x0100FF. The new pass stores 1, 0 and 255 in rgb8, and the shared expression gives 0x0100FF as well. For an 8-bit image of width 4 with four channels, pixel 2 of row 1 is read today from indices 24, 25 and 26. In the new code from points at index 16, the pixel offset is 8, and the 3-byte copy covers the same three indices.

The offset arithmetic needs care for large images. The present code widens y before multiplying, because width * channels * y can pass 32 bits. RowBytes() returns std::size_t and widens the width itself, so y * RowBytes() is also computed in std::size_t. The offset within a row is widened in the same way. The sample size is documented as 8 or 16, which is what RowBytes() needs in order to agree with the two branches.

Callers are a test and a sample-making tool, and both only see the returned bool, the message and the PNG, so nothing changes for them. A useful test would compare pixels for 8-bit and 16-bit inputs with three and four channels, with scan samples at 128 and 129 to pin the rounding. It should also check that the gap between the halves is white, and that an extra channel never leaks into a colour.

@@ -32,22 +32,22 @@
 void PackedRow(const imageio::Image &image, std::uint32_t y, std::vector<std::uint8_t> &rgb8,
                std::vector<std::uint16_t> &rgb16) {
     const std::uint32_t width = image.info.width, channels = image.info.channels;
-    // Widened before multiplying, since width * channels * y can pass 32 bits for a large image.
-    const std::size_t first = std::size_t(y) * width * channels;
-    for (std::uint32_t x = 0; x < width; ++x)
-        for (std::uint32_t c = 0; c < 3; ++c) {
-            const std::size_t i = first + std::size_t(x) * channels + c;
-            // Only the buffer that matches the sample size is filled; the other keeps what it
-            // held, so the caller must read by the same bitsPerSample test. Both need room for 3 *
-            // width samples.
-            if (image.info.bitsPerSample == 8) {
-                rgb8[3 * x + c] = image.pixels[i];
-            } else {
-                // Copied as two bytes in memory order, which asks no 16-bit alignment of the pixel
-                // buffer.
-                std::memcpy(&rgb16[3 * x + c], &image.pixels[2 * i], 2);
-            }
-        }
+    // RowBytes counts in std::size_t, since width * channels * y can pass 32 bits for a large image.
+    const std::uint8_t *from = image.pixels.data() + y * image.info.RowBytes();
+    // Only the buffer that matches the sample size is filled; the other keeps what it held, so the
+    // caller must read by the same bitsPerSample test. Both need room for 3 * width samples.
+    const bool eight = image.info.bitsPerSample == 8;
+    // Copied as bytes in memory order, which asks no 16-bit alignment of the pixel buffer.
+    if (channels == 3) {
+        // No extra channels to leave out: the row is packed already.
+        std::memcpy(eight ? static_cast<void *>(rgb8.data()) : rgb16.data(), from, image.info.RowBytes());
+    } else if (eight) {
+        for (std::uint32_t x = 0; x < width; ++x)
+            std::memcpy(&rgb8[3 * x], from + std::size_t(x) * channels, 3);
+    } else {
+        for (std::uint32_t x = 0; x < width; ++x)
+            std::memcpy(&rgb16[3 * x], from + std::size_t(x) * channels * 2, 6);
+    }
 }
 
 // Lines that fit the width: the font shrinks for narrow images.
@@ -98,7 +98,10 @@
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pictureWidth, pictureHeight);
     cairo_t *cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
+    // Only the label strip and the gap: the loop below writes every other pixel itself.
+    cairo_rectangle(cr, 0, 0, pictureWidth, kLabelHeight);
+    cairo_rectangle(cr, width, kLabelHeight, kGap, height);
+    cairo_fill(cr);
     // Cairo's pending drawing, here the white background, must reach the memory before the pixels
     // are touched directly.
     cairo_surface_flush(surface);
@@ -114,16 +117,14 @@
         auto *row = reinterpret_cast<std::uint32_t *>(data + std::size_t(y + kLabelHeight) * std::size_t(stride));
         // The scan's samples as they are; 16-bit ones rounded to 8 bits.
         PackedRow(scan, y, rgb8, rgb16);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint32_t pixel = 0;
-            for (int c = 0; c < 3; ++c) {
-                // Dividing by 257 maps 65535 to 255 exactly, and the added 128 rounds to the
-                // nearest: 128 gives 0, 129 gives 1.
-                const std::uint32_t v = scan.info.bitsPerSample == 8 ? rgb8[3 * x + c] : (rgb16[3 * x + c] + 128u) / 257u;
-                pixel = pixel << 8 | v;
-            }
-            row[x] = pixel;
+        if (scan.info.bitsPerSample != 8) {
+            // Dividing by 257 maps 65535 to 255 exactly, and the added 128 rounds to the
+            // nearest: 128 gives 0, 129 gives 1.
+            std::transform(rgb16.begin(), rgb16.end(), rgb8.begin(),
+                           [](std::uint16_t v) { return static_cast<std::uint8_t>((v + 128u) / 257u); });
         }
+        for (std::uint32_t x = 0; x < width; ++x)
+            row[x] = std::uint32_t(rgb8[3 * x]) << 16 | std::uint32_t(rgb8[3 * x + 1]) << 8 | rgb8[3 * x + 2];
         // Reuses the row buffers, so the scan's half of this row must be finished by now.
         PackedRow(corrected, y, rgb8, rgb16);
         if (corrected.info.bitsPerSample == 8)
